The tween tests cover loops, kills, delays, paths, shakes, sequences, pooled targets and time scale. Several promises of the tween interface have no check: pausing and resuming, update actions, what a handle reports, handles of ended tweens, `KillAll`, moves and paths in a parent's space, colour and vector values, sequence delays and inserted callbacks, killing a running sequence, a partial time scale and dropping delayed calls. A mistake there would pass unnoticed. Please cover these behaviours with values worked out by hand, and leave the existing checks as they are.

The opening comment of this file lists its subjects as loops, kill, relative, delay, paths, shakes, sequences, pooled targets and time scale. The tween interface promises more than that. `TweenHandle` has `Pause`, `Play`, `IsPlaying`, `Duration` and `Target`, `Sequence` has its own delay and inserted callbacks, and the manager has `KillAll`, local moves and value tweens for `Vec3` and `Color`. None of these has a check today, so a mistake in any of them leaves the tests green.

I want to close the gap in this file, because the `TweenTest` fixture already provides what is needed: an engine, the manager `tw`, one target and `Run`, which advances in steps of 0.1 s. I keep to its method of linear easing and hand-computed values. The alternative is to append assertions to the existing tests, but their expected values depend on the total time run so far, so extra `Run` calls would disturb them. New tests beside the related old ones are safer.

Pausing is the first need. A move from 0 to 10 in 1 s stands at 3 after 0.3 s. I pause it there and run 2 s, which is longer than the whole tween, so a pause that does nothing cannot hide. The value must still be 3, the update action must not have run again, and the handle must be active but not playing. After `Play`, another 0.2 s must give 5, which shows that the paused time is not made up.

`IsPlaying` also depends on the delay. With a delay of 0.5 s and two runs of 0.4 s, the handle is active but not playing at 0.3 s, playing at 0.7 s, and neither at 1.7 s. `Duration` is documented as one run without delay and loops, so it must be 0.4 rather than 0.8 or 1.3. I give the delay and the run different lengths so that mixing them up shows.

The update action is documented to run after each applied value. I do not want to fix how many times it runs per frame, since the documentation speaks of applied values and not of frames. Instead I record the position inside the action and check after each step that the last record equals the value expected then: 1, 2, 3, 4 and 5. After a plain `Kill`, the number of records must stay the same.

Handles outlive their tweens, and ended tweens leave slots for later ones, so a stale handle could hit a stranger. The test lets one tween end, starts another on the same object, and calls `SetDelay`, `Pause` and `Kill` on the old handle. The new move goes from 1 to 11, so half a second later x must be 6. If the old handle reached the new tween, x would still be 1.

`Complete` and `KillAll` belong beside the existing kill test. For `KillAll` I run the plain and the completing form through the same loop, with two objects halfway to 10 and 20. The plain form must leave them at 5 and 10 with no completion action run, while the completing form must give 10 and 20 with two actions run. I say nothing about how `KillAll` treats a sequence, because the documentation does not state it.

Local and world moves only differ below a parent that is away from the origin, rotated or scaled. The fixture therefore gains a helper that makes a child at local (1, 2) under a parent at (10, 20). Moving it locally to (5, 6) must end at local (5, 6), while the world move to (5, 6) must end at local (-5, -14). One table holds the six move functions, and the one-axis rows also show that the other axis keeps its value.

The same helper serves the local path. Its points (4, 2) and (4, 8) are in the parent's space, so the child must end at world (14, 28). I sample 200 steps over the second, with the same limit of 0.2 that the test for world paths uses for passing near a point. The path is much shorter here, so that limit is generous.

Scale, rotation and colour need checks between start and end as well as at the end. The uniform scale is documented to leave z alone, so I start from (1, 2, 4) and expect (2, 2.5, 4) halfway to 3. A relative rotation of 90 from 30 must pass 75 and end at 120. For `ColorTo` one channel falls, one rises and one stays, which exposes swapped channels.

A time scale of zero only shows whether a tween runs at all. With a scale of 0.5 and 0.8 s of real time, the tween that ignores the scale must be at 8 and the other at 4. Two delayed calls of 0.5 s separate in the same way: the unscaled one has fired by then, while the scaled one has only seen 0.4 s and fires later.

For sequences I check the delay, the time-scale switch, inserted callbacks and a plain kill. Leftover time when a delay runs out is not documented, so after the delay I only require x to lie strictly between 0 and 10, and I check the exact value at the end. The callbacks are inserted later one first, at 0.75 and 0.25 s. Neither time falls on a step, so rounding cannot move a callback to another frame. I leave `Kill(true)` on a sequence out, because what happens to callbacks it has not reached is not stated.

Value tweens may have an empty target, so the `Vec3` and `Color` overloads run with `ObjectId{}`. A separate test ties a float tween to an object and destroys the object at 0.3 s: the value must stay at 3 and the completion action must not run. This matters because a setter often writes into something that dies with its target.

Delayed calls must be dropped through a killed handle, through a destroyed owner and through `KillAll`. A fourth call that nobody cancels must still fire during the same run, otherwise the test would also pass if calls never fired at all. Every expectation here follows from the documented behaviour or from what the existing tests already establish. No other file has to change, and only the two descriptive comments need to follow the wider scope.

@@ -1,4 +1,5 @@
-// Tweens: loops, kill, relative, delay, paths, shakes, sequences, pooled targets, time scale.
+// Tweens: loops, handles, pause, kill, relative, delay, local moves, paths, shakes, sequences, value
+// tweens, pooled targets, time scale, delayed calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,9 +15,10 @@
 using testkit::Frames;
 
 // Runs tweens on a real engine by advancing its clock in small steps, then compares positions,
-// rotations, scales and callback counts with values worked out by hand. The fixture supplies one
-// target object and the engine's tween manager, through which the tests start, kill and count
-// tweens. Most rows use linear easing, so that a value halfway through can be predicted. Expected
+// rotations, scales, colours and callback counts with values worked out by hand. The fixture
+// supplies one target object and the engine's tween manager, through which the tests start, pause,
+// kill and count tweens, and it can make a child below a parent that is away from the origin.
+// Most rows use linear easing, so that a value halfway through can be predicted. Expected
 // values depend on the total time run so far, so the order of the Run calls within a test matters.
 class TweenTest : public ::testing::Test {
   protected:
@@ -25,6 +27,14 @@
     // declared, so engine has to stay first.
     TweenManager& tw = engine.Tweens();
     GameObject* obj = engine.CreateObject("Target");
+    // A child at local (1, 2) below a parent at (10, 20), so that local and world values differ.
+    GameObject* ChildOfMovedParent() {
+        GameObject* parent = engine.CreateObject("Parent");
+        parent->localPosition = {10, 20, 0};
+        GameObject* child = engine.CreateObject("Child", parent);
+        child->localPosition = {1, 2, 0};
+        return child;
+    }
     // Advances in steps of 0.1 s, which the loop cases below land on exactly.
     void Run(float seconds) {
         // Rounded, not truncated: a float quotient can fall just short of the whole number, and
@@ -84,6 +94,75 @@
                       LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, 5.2f, 8.f, true}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromIt) {
+    int updates = 0;
+    TweenHandle t = tw.MoveX(obj, 10.f, 1.f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+    Run(0.3f);
+    EXPECT_TRUE(t.IsPlaying());
+    t.Pause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    const int before = updates;
+    // Longer than the whole tween, so a pause without effect would show.
+    Run(2.f);
+    EXPECT_NEAR(obj->Position().x, 3.f, 1e-3f);
+    EXPECT_EQ(updates, before);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Run(0.2f);
+    EXPECT_NEAR(obj->Position().x, 5.f, 1e-3f);  // the paused time is not made up
+    EXPECT_GT(updates, before);
+    Run(0.6f);
+    EXPECT_NEAR(obj->Position().x, 10.f, 1e-3f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+}
+
+TEST_F(TweenTest, HandleTellsDurationTargetAndWhetherTheDelayIsOver) {
+    TweenHandle t = tw.MoveX(obj, 10.f, 0.4f).SetDelay(0.5f).SetLoops(2);
+    EXPECT_EQ(t.Duration(), 0.4f);  // one run, without the delay and the second loop
+    EXPECT_EQ(t.Target(), obj->Id());
+    Run(0.3f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    Run(0.4f);
+    EXPECT_TRUE(t.IsPlaying());
+    Run(1.f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+}
+
+TEST_F(TweenTest, UpdateActionSeesTheValueJustWritten) {
+    std::vector<float> seen;
+    TweenHandle t = tw.MoveX(obj, 10.f, 1.f).SetEase(Ease::Linear).OnUpdate([&] {
+        seen.push_back(obj->Position().x);
+    });
+    for (int i = 1; i <= 5; ++i) {
+        Run(0.1f);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_NEAR(seen.back(), static_cast<float>(i), 1e-3f);
+    }
+    const size_t before = seen.size();
+    t.Kill();
+    Run(0.3f);
+    EXPECT_EQ(seen.size(), before);
+}
+
+TEST_F(TweenTest, HandleOfAnEndedTweenLeavesLaterTweensAlone) {
+    TweenHandle old = tw.MoveX(obj, 1.f, 0.2f);
+    Run(0.4f);
+    ASSERT_FALSE(old.IsActive());
+    // May well be kept where the ended one was; the old handle must not reach it.
+    TweenHandle next = tw.MoveX(obj, 11.f, 1.f).SetEase(Ease::Linear);
+    old.SetDelay(5.f);
+    old.Pause();
+    old.Kill();
+    EXPECT_FALSE(old.IsActive());
+    Run(0.5f);
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_NEAR(obj->Position().x, 6.f, 1e-3f);  // halfway from 1 to 11
+}
+
 TEST_F(TweenTest, KillStopsWithoutCompletingUnlessAsked) {
     GameObject* other = engine.CreateObject("Other");
     int done = 0;
@@ -109,6 +188,40 @@
     tw.Kill(obj->Id(), /*complete*/ true);
     EXPECT_NEAR(obj->Position().x, 5.f, 1e-3f);  // a yoyo of two ends at its start
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndActsOnce) {
+    int done = 0;
+    TweenHandle t = tw.MoveX(obj, 10.f, 1.f).OnComplete([&] { ++done; });
+    Run(0.3f);
+    t.Complete();
+    EXPECT_NEAR(obj->Position().x, 10.f, 1e-3f);
+    EXPECT_EQ(done, 1);
+    t.Complete();  // already ended
+    Run(1.f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, KillAllStopsTheTweensOfEveryTarget) {
+    GameObject* other = engine.CreateObject("Other");
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "plain");
+        obj->localPosition = {0, 0, 0};
+        other->localPosition = {0, 0, 0};
+        int done = 0;
+        tw.MoveX(obj, 10.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+        tw.MoveX(other, 20.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+        Run(0.5f);
+        tw.KillAll(complete);
+        EXPECT_FALSE(tw.IsTweened(obj));
+        EXPECT_FALSE(tw.IsTweened(other));
+        // Past the time both would have ended, so a survivor would show.
+        Run(1.f);
+        EXPECT_NEAR(obj->Position().x, complete ? 10.f : 5.f, 1e-3f);
+        EXPECT_NEAR(other->Position().x, complete ? 20.f : 10.f, 1e-3f);
+        EXPECT_EQ(done, complete ? 2 : 0);
+        EXPECT_EQ(tw.ActiveTweens(), 0);
+    }
 }
 
 // IsTweened and Kill(target) keep a count per target life: it must fall to zero with the last of that
@@ -180,6 +293,52 @@
     EXPECT_NEAR(obj->Position().y, 4.f, 1e-3f);
 }
 
+TEST_F(TweenTest, LocalMovesCountFromTheParentAndWorldMovesDoNot) {
+    struct Row {
+        const char* name;
+        std::function<void(GameObject*)> start;
+        Vec3 local;  // the child's local position at the end; the parent adds (10, 20)
+    };
+    const Row rows[] = {
+        {"MoveLocal", [&](GameObject* o) { tw.MoveLocal(o, {5, 6, 0}, 0.2f); }, {5, 6, 0}},
+        {"MoveLocalX", [&](GameObject* o) { tw.MoveLocalX(o, 5.f, 0.2f); }, {5, 2, 0}},
+        {"MoveLocalY", [&](GameObject* o) { tw.MoveLocalY(o, 6.f, 0.2f); }, {1, 6, 0}},
+        {"Move", [&](GameObject* o) { tw.Move(o, {5, 6, 0}, 0.2f); }, {-5, -14, 0}},
+        {"MoveX", [&](GameObject* o) { tw.MoveX(o, 5.f, 0.2f); }, {-5, 2, 0}},
+        {"MoveY", [&](GameObject* o) { tw.MoveY(o, 6.f, 0.2f); }, {1, -14, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GameObject* child = ChildOfMovedParent();
+        row.start(child);
+        Run(0.4f);
+        EXPECT_NEAR(child->localPosition.x, row.local.x, 1e-3f);
+        EXPECT_NEAR(child->localPosition.y, row.local.y, 1e-3f);
+    }
+}
+
+TEST_F(TweenTest, ScaleRotationAndColourPassThroughTheirMiddle) {
+    auto* g = obj->AddComponent<Graphic>();
+    g->color = Color(1.f, 0.f, 0.5f);
+    obj->localScale = {1, 2, 4};
+    obj->localRotation = 30.f;
+    tw.Scale(obj, 3.f, 1.f).SetEase(Ease::Linear);
+    tw.Rotate(obj, 90.f, 1.f).SetRelative().SetEase(Ease::Linear);
+    // One channel falls, one rises and one stays, so swapped channels would show.
+    tw.ColorTo(obj, Color(0.f, 1.f, 0.5f), 1.f).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(Vec3::Distance(obj->localScale, {2.f, 2.5f, 4.f}), 0.f, 1e-3f);  // z stays
+    EXPECT_NEAR(obj->localRotation, 75.f, 1e-3f);
+    Run(0.2f);
+    EXPECT_NEAR(g->color.r, 0.3f, 1e-3f);
+    EXPECT_NEAR(g->color.g, 0.7f, 1e-3f);
+    EXPECT_NEAR(g->color.b, 0.5f, 1e-3f);
+    Run(0.5f);
+    EXPECT_NEAR(Vec3::Distance(obj->localScale, {3.f, 3.f, 4.f}), 0.f, 1e-3f);
+    EXPECT_NEAR(obj->localRotation, 120.f, 1e-3f);
+    EXPECT_NEAR(g->color.g, 1.f, 1e-3f);
+}
+
 TEST_F(TweenTest, PathPassesThroughEveryPointAndEndsOnTheLast) {
     const std::vector<Vec3> pts{{10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
     tw.Path(obj, pts, 1.f);
@@ -196,6 +355,21 @@
     for (size_t k = 0; k < pts.size(); ++k)
         EXPECT_LT(closest[k], 0.2f) << "point " << k;
     EXPECT_NEAR(Vec3::Distance(obj->Position(), pts.back()), 0.f, 1e-3f);
+}
+
+TEST_F(TweenTest, LocalPathRunsInTheParentsSpace) {
+    GameObject* child = ChildOfMovedParent();
+    const std::vector<Vec3> pts{{4, 2, 0}, {4, 8, 0}};
+    tw.Path(child, pts, 1.f, /*local*/ true);
+    float closest = 1e9f;
+    for (int i = 0; i < 200; ++i) {
+        engine.Advance(1.0 / 200);
+        closest = std::min(closest, Vec3::Distance(child->localPosition, pts[0]));
+    }
+    EXPECT_LT(closest, 0.2f);
+    Run(0.1f);
+    EXPECT_NEAR(Vec3::Distance(child->localPosition, pts[1]), 0.f, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(child->Position(), {14, 28, 0}), 0.f, 1e-3f);
 }
 
 TEST_F(TweenTest, ShakesMoveThenReturnToStart) {
@@ -275,6 +449,24 @@
     Run(0.5f);
     EXPECT_NEAR(obj->Position().x, 5.f, 1e-3f);
     EXPECT_EQ(other->Position().x, 0.f);
+}
+
+TEST_F(TweenTest, HalfTimeScaleSlowsOnlyWhatDoesNotIgnoreIt) {
+    GameObject* other = engine.CreateObject("Other");
+    int scaled = 0, unscaled = 0;
+    engine.GetClock().timeScale = 0.5f;
+    tw.MoveX(obj, 10.f, 1.f).SetEase(Ease::Linear).SetIgnoreTimeScale();
+    tw.MoveX(other, 10.f, 1.f).SetEase(Ease::Linear);
+    tw.DelayedCall(0.5f, [&] { ++unscaled; }).SetIgnoreTimeScale();
+    tw.DelayedCall(0.5f, [&] { ++scaled; });
+    Run(0.8f);  // 0.4 s of scaled time
+    EXPECT_NEAR(obj->Position().x, 8.f, 1e-3f);
+    EXPECT_NEAR(other->Position().x, 4.f, 1e-3f);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 0);
+    Run(0.4f);  // 0.6 s of scaled time in total
+    EXPECT_NEAR(other->Position().x, 6.f, 1e-3f);
+    EXPECT_EQ(scaled, 1);
 }
 
 TEST_F(TweenTest, CompletionActionsMayStartAndKillTweens) {
@@ -344,6 +536,78 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, SequenceDelayHoldsTheWholeTimeline) {
+    int called = 0, done = 0;
+    Sequence s = tw.CreateSequence();
+    s.AppendCallback([&] { ++called; })
+        .Append(tw.MoveX(obj, 10.f, 0.5f).SetEase(Ease::Linear))
+        .SetDelay(0.5f)
+        .OnComplete([&] { ++done; });
+    Run(0.3f);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(obj->Position().x, 0.f);
+    Run(0.5f);
+    EXPECT_EQ(called, 1);
+    EXPECT_GT(obj->Position().x, 0.f);
+    EXPECT_LT(obj->Position().x, 10.f);
+    EXPECT_EQ(done, 0);
+    Run(0.5f);
+    EXPECT_NEAR(obj->Position().x, 10.f, 1e-3f);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, SequenceIgnoringTimeScaleRunsItsItemsWhilePaused) {
+    GameObject* other = engine.CreateObject("Other");
+    engine.GetClock().timeScale = 0.f;
+    // The switch is set on the sequence alone, not on the tween in it.
+    tw.CreateSequence().Append(tw.MoveX(obj, 10.f, 1.f).SetEase(Ease::Linear)).SetIgnoreTimeScale();
+    tw.CreateSequence().Append(tw.MoveX(other, 10.f, 1.f).SetEase(Ease::Linear));
+    Run(0.5f);
+    EXPECT_NEAR(obj->Position().x, 5.f, 1e-3f);
+    EXPECT_EQ(other->Position().x, 0.f);
+}
+
+TEST_F(TweenTest, InsertedCallbacksRunAtTheirTimesWhateverTheOrderOfInsertion) {
+    std::vector<std::string> events;
+    Sequence s = tw.CreateSequence();
+    // Both times lie between two steps, so rounding cannot move a callback to another frame.
+    s.Append(tw.MoveX(obj, 10.f, 1.f))
+        .InsertCallback(0.75f, [&] { events.push_back("late"); })
+        .InsertCallback(0.25f, [&] { events.push_back("early"); })
+        .OnComplete([&] { events.push_back("done"); });
+    EXPECT_NEAR(s.Duration(), 1.f, 1e-4f);
+    Run(0.2f);
+    EXPECT_TRUE(events.empty());
+    Run(0.2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"early"}));
+    Run(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "late"}));
+    Run(0.3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "late", "done"}));
+}
+
+TEST_F(TweenTest, KilledSequenceLeavesItsItemsWhereTheyAre) {
+    int acted = 0;
+    Sequence s = tw.CreateSequence();
+    s.Append(tw.MoveX(obj, 10.f, 0.5f).SetEase(Ease::Linear))
+        .Append(tw.MoveY(obj, 5.f, 0.5f))
+        .AppendCallback([&] { ++acted; })
+        .OnComplete([&] { ++acted; });
+    EXPECT_EQ(tw.ActiveSequences(), 1);
+    Run(0.3f);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(tw.IsTweened(obj));
+    Run(1.f);
+    EXPECT_NEAR(obj->Position().x, 6.f, 1e-3f);
+    EXPECT_EQ(obj->Position().y, 0.f);  // its turn never came
+    EXPECT_EQ(acted, 0);
+    EXPECT_EQ(tw.ActiveSequences(), 0);
+    EXPECT_EQ(tw.ActiveTweens(), 0);
+}
+
 TEST_F(TweenTest, AnEndedValueTweenLetsGoOfItsFunctionsAndTheNextStartsAfresh) {
     // Ended tweens' insides are reused by later ones: nothing of the last tween may stay behind.
     auto held = std::make_shared<int>(0);
@@ -368,6 +632,43 @@
     EXPECT_NEAR(obj->localScale.x, 2.f, 1e-3f);
     Run(0.5f);
     EXPECT_NEAR(second, 50.f, 1e-3f);
+    EXPECT_EQ(tw.ActiveTweens(), 0);
+}
+
+TEST_F(TweenTest, VectorAndColourValuesRunWithoutATarget) {
+    Vec3 v{1, 2, 3};
+    Color c(0.f, 1.f, 0.5f, 1.f);
+    tw.To(
+          ObjectId{}, [&v] { return v; }, [&v](Vec3 to) { v = to; }, Vec3{3, 6, 3}, 1.f)
+        .SetEase(Ease::Linear);
+    tw.To(
+          ObjectId{}, [&c] { return c; }, [&c](Color to) { c = to; }, Color(1.f, 0.f, 0.5f, 0.f), 1.f)
+        .SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(Vec3::Distance(v, {2, 4, 3}), 0.f, 1e-3f);
+    EXPECT_NEAR(c.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(c.a, 0.5f, 1e-3f);
+    Run(0.6f);
+    EXPECT_NEAR(Vec3::Distance(v, {3, 6, 3}), 0.f, 1e-3f);
+    EXPECT_NEAR(c.r, 1.f, 1e-3f);
+    EXPECT_NEAR(c.g, 0.f, 1e-3f);
+    EXPECT_NEAR(c.b, 0.5f, 1e-3f);
+    EXPECT_NEAR(c.a, 0.f, 1e-3f);
+}
+
+TEST_F(TweenTest, ValueTweenStopsWithTheLifeOfItsTarget) {
+    GameObject* owner = engine.CreateObject("Owner");
+    float value = 0.f;
+    int done = 0;
+    tw.To(
+          owner->Id(), [&value] { return value; }, [&value](float v) { value = v; }, 10.f, 1.f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++done; });
+    Run(0.3f);
+    engine.Destroy(owner);
+    Run(1.f);
+    EXPECT_NEAR(value, 3.f, 1e-3f);
+    EXPECT_EQ(done, 0);
     EXPECT_EQ(tw.ActiveTweens(), 0);
 }
 
@@ -384,6 +685,25 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
+TEST_F(TweenTest, DelayedCallIsDroppedByItsHandleItsOwnerAndKillAll) {
+    GameObject* owner = engine.CreateObject("Owner");
+    int dropped = 0, kept = 0;
+    TweenHandle byHandle = tw.DelayedCall(0.3f, [&] { ++dropped; });
+    tw.DelayedCall(
+        0.3f, [&] { ++dropped; }, owner->Id());
+    // Nobody cancels this one: it shows that the run is long enough for a call to fire.
+    tw.DelayedCall(0.3f, [&] { ++kept; });
+    byHandle.Kill();
+    engine.Destroy(owner);
+    Run(0.5f);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+    tw.DelayedCall(0.3f, [&] { ++dropped; });
+    tw.KillAll();
+    Run(0.5f);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(TweenTest, DelayedCallFiresOnceAfterItsDelay) {
     int calls = 0;
     tw.DelayedCall(0.3f, [&] { ++calls; });
